The selective-sync commands of the daemon all work on one open tree. When a second client sends get_tree, the first client's tree is closed with its unsaved choices, and the first client's next command silently changes the second client's tree. Let a request carry an optional text `tree_session`, so that each named session has its own tree, and add `close_tree` to end a session. Requests without a name must behave as they do now. Keep at most eight named trees, closing the longest unused one, and answer an error when a named session has no open tree.

The tree commands share a single `Session` whose only member is one `tree` pointer. Each `get_tree` takes that pointer out, closes the old tree and stores the new one. Each other command goes through `on_tree`, which reads whatever the pointer holds at that moment. The comment above the function says this openly: one tree, shared by all connections.

That suits one client at a time. With two clients it goes wrong in two ways. The first client's tree is closed, and its unsaved choices go with it. Worse, nothing tells the first client, because its next command finds a perfectly valid tree that belongs to somebody else.

Suppose client A sends `get_tree` for account "a1" with tree "MAIN", and client B then sends `get_tree` for account "a2" with tree "MAIN". A now sends `set_sync_option` for node 12 with `UNSYNC`, followed by `save_sync_options`. Under the present lines both commands reach the tree of "a2". If node 12 is loaded there, A has changed the wrong account's selection and gets an ordinary status text as its reply.

The cause is that a request has no way to say which tree it means. I therefore let it say so with an optional `tree_session` text. With `tree_session` "A" and "B" in the example, the second `get_tree` closes nothing of A's, and A's `set_sync_option` goes to the tree that A opened for "a1".

I considered addressing trees by account and tree id, since `get_tree` already takes both. That separates different accounts, but two clients that edit the same tree of one account would still collide, and that is just as likely. Tying a tree to its connection would need the handlers to know the connection, and they receive only the arguments. A name chosen by the client needs neither, and it also lets one client spread its commands over several connections.

Existing clients send no such member, so a missing or null `tree_session` becomes the empty name, which stands for the shared session. For that session the sequence stays as it is: the old tree is closed first, the new one is opened, and it is stored before its nodes are loaded. A command on the shared session with no open tree still throws the same `runtime_error`. A `tree_session` that is neither null nor a text throws `invalid_argument`, as `id_text` does for a bad id.

The table lives in a small class, `TreeSessions`, with `find`, `close` and `store`. It is touched on the core loop alone, like the pointer before it, so it needs no lock. The name is read from the arguments on the connection thread and copied into the coroutine, which is how the handlers already treat the other arguments.

Named sessions bring a problem that the single pointer does not have. A client can vanish without ending its session, and nothing here notices. A tree is a running work of its account's syncer, so abandoned ones should not pile up for the daemon's whole life. I keep at most eight named sessions, and storing a ninth closes the one that has gone unused longest. The shared session is neither counted nor closed by this rule, so named sessions cannot take the tree away from an older client.

Refusing the ninth session instead would protect unsaved choices, but eight abandoned sessions would then lock out every new name. Closing the longest unused one is milder than the present behaviour, where any `get_tree` closes the tree that was open. To pick it, each `find` and each `store` stamps the session from a growing counter. If sessions "s1" to "s8" are opened in that order, a command is sent on "s1", and then "s9" is opened, the session that closes is "s2". The session just stored has the highest stamp, so it can never be the one chosen.

Because a named session can now end without its client's doing, that client has to learn of it. The comment says that a failing tree command gets no reply, which would leave the client waiting. For a named session without a tree, `on_tree` therefore returns an `api::Error` record that gives the session's name. I leave the shared session silent, because an existing client may depend on what it gets today. The same error record answers a command that arrives while a named `get_tree` is still opening its tree, since the old tree is already out of the table by then.

`close_tree` lets a well-behaved client end its session. It replies true when it closed a tree and false when there was none. Without a `tree_session` it closes the shared tree, which follows from the empty name and needs no special case. In `TreeSessions::close` the entry leaves the table before the tree's own `close()` runs, in the same order as the present `std::exchange` call.

A tree can be closed while another command is suspended on it. `on_tree` already holds its own `shared_ptr` for that reason, and `find` returns a copy, so the object stays alive until the await is over. How a closed tree then ends the suspended call is the tree's business, and the situation already arises today when `get_tree` replaces the tree. Two overlapping `get_tree` calls on one session still leave the later one stored, as they do now.

One assumption has to be checked: that `sync::get_tree` starts a new `Tree` on every call, even for the same account and tree id. Its header describes a tree as an editing session that `get_tree` starts and `close()` ends, so this is probably so. If equal trees were shared instead, closing one session would end the other. Two sessions that save changes to the same account write their choices one after the other, and the later save probably wins for a node that both changed.

Tests should open two named sessions on different accounts, change a node in one, and expect `get_selsync_status` in the other to stay `NO_CHANGES`. They should also check that a second `get_tree` without a name still replaces the shared tree and leaves the named ones open. A further case opens nine names with a use of the first in between, then expects an error record from the second and a status text from the first. Finally, `close_tree` should give true and then false on the same name.

@@ -5,12 +5,14 @@
  * run a coroutine on the loop and block until it gives the reply. An empty Reply means that no
  * answer is given, which differs from a JSON null. Sync commands pass a readiness check first,
  * while settings and the basic commands work without the sync layer. The handlers share one
- * read-only context, and the tree commands also share one open tree.
+ * read-only context, and the tree commands also share the table of open trees, one for each
+ * session.
  */
 #include "headless/commands.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -389,24 +391,93 @@
   });
 }
 
-// The selective-sync tree commands. One tree is open at a time, shared by
-// all connections and replaced by each get_tree; it is only ever touched on
-// the core loop (the session's pointer included). A tree command before any
-// get_tree, or one that fails, gets no reply.
+// The open selective-sync trees, one for each session name. The empty name is the shared session,
+// which serves the requests that name none. Loop thread only.
+class TreeSessions {
+ public:
+  // Named sessions kept at once. A session is not tied to a connection, so the trees of clients
+  // that left without close_tree would pile up otherwise.
+  static constexpr std::size_t kMaxNamed = 8;
+
+  // The session's tree, or null when none is open. Counts as a use of the session.
+  std::shared_ptr<sync::Tree> find(const std::string& name) {
+    const auto it = open_.find(name);
+    if (it == open_.end()) return nullptr;
+    it->second.last_use = ++uses_;
+    return it->second.tree;
+  }
+
+  // Ends the session's tree, and its unsaved changes with it. False when none is open.
+  bool close(const std::string& name) {
+    // Taken out of the table first, so that no command can find a closed tree.
+    auto entry = open_.extract(name);
+    if (entry.empty()) return false;
+    entry.mapped().tree->close();
+    return true;
+  }
+
+  // Makes `tree` the session's tree. A named session beyond the limit costs the longest unused
+  // one its tree; the shared session is neither counted nor closed for it.
+  void store(const std::string& name, std::shared_ptr<sync::Tree> tree) {
+    open_[name] = Entry{std::move(tree), ++uses_};
+    if (!name.empty()) close_surplus();
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<sync::Tree> tree;
+    std::int64_t last_use = 0;  // the value of uses_ at the session's latest use
+  };
+
+  // Each store adds one session at most, so closing one is enough.
+  void close_surplus() {
+    std::size_t named = 0;
+    auto oldest = open_.end();
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      if (it->first.empty()) continue;
+      ++named;
+      if (oldest == open_.end() || it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    if (named <= kMaxNamed) return;
+    const std::string name = oldest->first;
+    close(name);
+  }
+
+  std::map<std::string, Entry> open_;
+  std::int64_t uses_ = 0;
+};
+
+// The selective-sync tree commands. Each session has one open tree, which
+// its next get_tree replaces; trees and their table are only ever touched on
+// the core loop. A request names its session in "tree_session"; those
+// without it share one session, whatever their connection. A command that
+// fails gets no reply, and neither does one on the shared session before any
+// get_tree. A named session without a tree answers an error instead, since
+// its tree may have been closed to make room for another.
 void register_tree_commands(IpcServer& server, const std::shared_ptr<const CommandContext>& context) {
-  struct Session {
-    std::shared_ptr<sync::Tree> tree;  // loop thread only
+  // Held by the handlers that use it, so it lives on after this function returns.
+  auto sessions = std::make_shared<TreeSessions>();
+  // The session that a request names; empty, the shared one, for a missing member or null.
+  const auto session_name = [](const nlohmann::json& args) -> std::string {
+    const auto it = args.find("tree_session");
+    if (it == args.end() || it->is_null()) return std::string();
+    if (!it->is_string()) throw std::invalid_argument("a tree session is named by a text");
+    return it->get<std::string>();
   };
-  // Held by the handlers that use it, so it lives on after this function returns.
-  auto session = std::make_shared<Session>();
   using TreeCall = std::function<async::Awaitable<Reply>(sync::Tree&)>;
-  // Runs `call` on the current tree, on the loop, and waits.
-  const auto on_tree = [session](TreeCall call) -> Reply {
-    return on_loop([session, call]() -> async::Awaitable<Reply> {
-      // This copy keeps the tree alive while the call is suspended, even if a get_tree on another
-      // connection replaces the session's pointer meanwhile.
-      auto tree = session->tree;
-      if (!tree) throw std::runtime_error("No selective-sync tree is open; get_tree comes first.");
+  // Runs `call` on the tree of the request's session, on the loop, and waits.
+  const auto on_tree = [sessions, session_name](const nlohmann::json& args, TreeCall call) -> Reply {
+    const std::string name = session_name(args);
+    return on_loop([sessions, name, call]() -> async::Awaitable<Reply> {
+      // This copy keeps the tree alive while the call is suspended, even if a command on another
+      // connection closes or replaces the session's tree meanwhile.
+      auto tree = sessions->find(name);
+      if (!tree) {
+        if (name.empty()) throw std::runtime_error("No selective-sync tree is open; get_tree comes first.");
+        co_return api::Error(fmt::format("No selective-sync tree is open in the session '{}'; get_tree comes first.",
+                                         name))
+            .to_json();
+      }
       // The call takes the tree by reference, which is why the copy above has to last until the
       // await is over.
       auto calling = call(*tree);
@@ -433,18 +504,19 @@
     return std::string(utils::to_text(tree.get_selsync_status()));
   };
 
-  add_sync_command(server, context, "get_tree", [session, id_text](const nlohmann::json& args) -> Reply {
+  add_sync_command(server, context, "get_tree", [sessions, session_name, id_text](const nlohmann::json& args) -> Reply {
     const auto account_id = args.at("account_id").get<std::string>();
     const auto tree_id = id_text(args.at("tree_id"));
-    return on_loop([session, account_id, tree_id]() -> async::Awaitable<Reply> {
-      // The pointer is emptied before the old tree is closed and the new one opened. Tree commands
+    const auto name = session_name(args);
+    return on_loop([sessions, name, account_id, tree_id]() -> async::Awaitable<Reply> {
+      // The session's old tree is closed before the new one is opened. Tree commands of the session
       // arriving in between find no tree, and the same holds afterwards if opening fails.
-      if (auto previous = std::exchange(session->tree, nullptr)) previous->close();
+      sessions->close(name);
       auto opening = sync::get_tree(account_id, tree_id);
       auto tree = co_await std::move(opening);
-      // Stored before the nodes are loaded, so other tree commands can already use it, and it
-      // stays open if the loading fails.
-      session->tree = tree;
+      // Stored before the nodes are loaded, so other tree commands of the session can already use
+      // it, and it stays open if the loading fails.
+      sessions->store(name, tree);
       auto loading = tree->get_nodes();
       const auto nodes = co_await std::move(loading);
       nlohmann::ordered_json base_path = nullptr;
@@ -457,11 +529,19 @@
           {tree->get_auto_sync_partial(), tree->get_download_new_root_children(), base_path});
     });
   });
+  // Ends the session; unsaved changes are dropped. False tells that it had no open tree.
+  add_sync_command(server, context, "close_tree", [sessions, session_name](const nlohmann::json& args) -> Reply {
+    const auto name = session_name(args);
+    return on_loop([sessions, name]() -> async::Awaitable<Reply> {
+      const bool closed = sessions->close(name);
+      co_return closed;
+    });
+  });
   add_sync_command(server, context, "get_nodes", [on_tree, node_id](const nlohmann::json& args) -> Reply {
     const sync::NodeID parent = node_id(args.at("parent_id"));
     // Without this member the call does not ask to wait for the children.
     const bool wait = args.value("wait_for_children", false);
-    return on_tree([parent, wait](sync::Tree& tree) -> async::Awaitable<Reply> {
+    return on_tree(args, [parent, wait](sync::Tree& tree) -> async::Awaitable<Reply> {
       auto browsing = tree.browse(parent, wait);
       const auto nodes = co_await std::move(browsing);
       nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -477,7 +557,7 @@
     const sync::NodeID node = node_id(args.at("node_id"));
     // Parsed before on_tree, so a text that the parser rejects by throwing never reaches the tree.
     const auto option = utils::parse_enum<sync::SyncOption>(args.at("sync_option").get<std::string>());
-    return on_tree([node, option, status_text](sync::Tree& tree) -> async::Awaitable<Reply> {
+    return on_tree(args, [node, option, status_text](sync::Tree& tree) -> async::Awaitable<Reply> {
       tree.set_sync_option(node, option);
       co_return status_text(tree);
     });
@@ -489,7 +569,7 @@
     add_sync_command(server, context, name, [on_tree, partial, status_text](const nlohmann::json& args) -> Reply {
       // Only true and false are accepted; 1 or "true" throws.
       const bool value = args.at("value").get<bool>();
-      return on_tree([partial, value, status_text](sync::Tree& tree) -> async::Awaitable<Reply> {
+      return on_tree(args, [partial, value, status_text](sync::Tree& tree) -> async::Awaitable<Reply> {
         if (partial) {
           tree.set_auto_sync_partial(value);
         } else {
@@ -499,19 +579,19 @@
       });
     });
   }
-  add_sync_command(server, context, "get_selsync_status", [on_tree, status_text](const nlohmann::json&) -> Reply {
-    return on_tree([status_text](sync::Tree& tree) -> async::Awaitable<Reply> { co_return status_text(tree); });
-  });
-  add_sync_command(server, context, "reset_sync_options", [on_tree](const nlohmann::json&) -> Reply {
-    return on_tree([](sync::Tree& tree) -> async::Awaitable<Reply> {
+  add_sync_command(server, context, "get_selsync_status", [on_tree, status_text](const nlohmann::json& args) -> Reply {
+    return on_tree(args, [status_text](sync::Tree& tree) -> async::Awaitable<Reply> { co_return status_text(tree); });
+  });
+  add_sync_command(server, context, "reset_sync_options", [on_tree](const nlohmann::json& args) -> Reply {
+    return on_tree(args, [](sync::Tree& tree) -> async::Awaitable<Reply> {
       // The reply is a plain true, not the status that the setters give; a client that shows the
       // status has to ask for it.
       tree.reset_sync_options();
       co_return true;
     });
   });
-  add_sync_command(server, context, "save_sync_options", [on_tree](const nlohmann::json&) -> Reply {
-    return on_tree([](sync::Tree& tree) -> async::Awaitable<Reply> {
+  add_sync_command(server, context, "save_sync_options", [on_tree](const nlohmann::json& args) -> Reply {
+    return on_tree(args, [](sync::Tree& tree) -> async::Awaitable<Reply> {
       // Awaited, so true is sent only after the save has finished without an exception.
       auto saving = tree.save_sync_options();
       co_await std::move(saving);
@@ -522,7 +602,7 @@
   // connection's thread, so that the tree compares real places.
   add_sync_command(server, context, "check_overlapping_path", [on_tree](const nlohmann::json& args) -> Reply {
     const auto path = request_path(args.at("path").get<std::string>(), true);
-    return on_tree([path](sync::Tree& tree) -> async::Awaitable<Reply> {
+    return on_tree(args, [path](sync::Tree& tree) -> async::Awaitable<Reply> {
       // The check reports a refusal by throwing InvalidPathError, which becomes false here; true
       // means that it raised no objection. Other exceptions pass through, so they are not mistaken
       // for a taken path.
@@ -538,7 +618,7 @@
   });
   add_sync_command(server, context, "set_base_path", [on_tree](const nlohmann::json& args) -> Reply {
     const auto path = request_path(args.at("new_location").get<std::string>(), true);
-    return on_tree([path](sync::Tree& tree) -> async::Awaitable<Reply> {
+    return on_tree(args, [path](sync::Tree& tree) -> async::Awaitable<Reply> {
       // A refusal is not turned into false here, unlike in check_overlapping_path: an exception
       // leaves the handler, and true means that the path was set.
       auto setting = tree.set_base_path(path);
@@ -551,7 +631,7 @@
     // Resolved on the connection thread like the other tree paths, because looking up links
     // touches the file system and would hold up the loop.
     const auto location = request_path(args.at("location").get<std::string>(), true);
-    return on_tree([node, location](sync::Tree& tree) -> async::Awaitable<Reply> {
+    return on_tree(args, [node, location](sync::Tree& tree) -> async::Awaitable<Reply> {
       auto syncing = tree.sync_to_location(node, location, false);
       co_await std::move(syncing);
       co_return true;
